The account command tests cover few pairings of account and command. Only 微信 is exported, only 现金 is summarised by category, and only 微信 is summarised by month on its own. A transfer leaving an account could therefore leak into that account's totals, or go missing from its export, without a failure.

Please check both summaries for 现金, 银行卡, 微信 and 老钱包, a search of 现金, and exports of 微信, 银行卡 and 老钱包 as a separate test. Also check that a monthly summary refuses an unknown account, and that part of an account's name is refused. Keep the present expectations.

The present table in `EachReadingCommandKeepsToTheAccount` mixes searches, summaries and one export, and it samples the accounts unevenly. The category summary is run for 现金 alone. The month summary is run for 微信 and for the whole ledger, and the export for 微信 alone. Each of these expectations is sound, but together they leave most pairings of command and account without a check.

The gap that matters most is the direction of a transfer. The 200.00 transfer leaves 银行卡 and arrives in 微信, as its CSV row shows. The only account totals that could be disturbed by it today are those of 微信, the receiving side. If the program wrongly counted an outgoing transfer as an expense of the account it leaves, nothing in the table would notice, because no summary is ever kept to 银行卡.

A concrete input makes this clear. With `--summary --by month --account 银行卡`, the right answer is the row 2026-12 with 5000.00 income, 0.00 expense and 5000.00 net. A program that counted the outgoing transfer would print 200.00 and 4800.00 in the last two columns. Under the present lines that command is never run, so both programs pass. Under the new lines the exact text is compared, and the second program fails.

The expected totals for the other accounts follow from figures that are already there. The whole-ledger month row has 5000.00 income and 28.50 expense. The expense splits into 6.50 for 现金, 20.00 for 微信 and 2.00 for 老钱包, and the income belongs to 银行卡. With one month row per account, the four rows add up to the row for every account, so an entry that is counted twice or lost shows up as a wrong number under a named case.

The category summaries are filled in the same way. 微信 has one 生活开支 entry of 20.00, 银行卡 has one 工资收入 entry of 5000.00, and 老钱包 has one 交通开支 entry of 2.00. The present 现金 expectation prints a single category row, so I expect the same shape here, with no row for a category that has no entries in that account. The count column is useful too, because a transfer that slipped in would probably add a row or raise a count.

The search side lacks only 现金. Breakfast is stored without an account, and an empty account counts as the default one, which is what the 6.50 in the present category summary relies on. The listing should agree with that total, so I add a search that must print the single 早饭 row. It is a separate case from 老钱包, whose name is known only because an entry carries it.

The export needs more than another table row. Its printed line gives only a count and a path, and the contents are compared once, after the loop, for the one output file. Adding a second export with the same `out` would overwrite the file before that comparison, and adding more comparisons after the loop would separate each one from its trace. I therefore give exports a test of their own, where a case holds the account, the file name, the count and the expected rows.

In that test the transfer row is written once and used for both accounts it touches. For 微信 it comes before the 午饭 row, exactly as in the present expectation. For 银行卡 it comes after the 工资 row, so the file must hold both rows in date order. For 老钱包 the file must hold the 公交 row and no transfer at all. Comparing the whole file, including the byte-order mark and the header, keeps the check as strict as the existing one.

I leave 现金 out of the exports deliberately. The entry behind it has no stored account, and nothing in these expectations settles whether the account cell is then written empty or as 现金. Guessing would turn a test into a claim about the program that I cannot back. The search and both summaries already pin that such an entry belongs to 现金, which is the filtering question this test is about.

File names in the new test stay ASCII, although the account names would be tempting. The helper `fileBytes` opens its path through a plain `std::ifstream`, which on Windows does not read a narrow string as UTF-8. Each case also writes to a file of its own, so no expectation depends on how the program treats an output file that exists already.

On the refusal side, an unknown account is tried with an export, a search and a category summary. I add the month summary, since it is probably a separate path to the output, and a search with 微, which is only part of 微信. That name is no account, so it must be refused with the same list of known accounts. A program that matched a leading part of a name would list entries of 微信 instead and return 0 where the loop expects 2.

Both loops build the same argument vector by hand, starting with `--data` and the folder's path, and the export test would be a third copy. I let `run` take the `LedgerFolder` and put those two arguments in front itself. The command line the program receives is the same as before, and each loop then says only which command it runs. The fixture class sits in an unnamed namespace, so no other file can depend on the signature of `run`.

Since exports leave the first test, its name and comment would no longer be true, so it becomes `SearchAndSummaryKeepToTheAccount`, which matters only to someone who filters tests by the former name. All former expectations survive: the 微信 export is still checked for exit code, printed line and bytes. The refusal test still compares the ledger with its earlier bytes. Each test continues to run on each command program through `TEST_P`, so the new cases also require those programs to agree.

@@ -18,8 +18,11 @@
 // Each test runs on each program that runs the commands.
 class AccountCommand : public testing::TestWithParam<CommandProgram> {
   protected:
-    ProgramRun run(const std::vector<std::string>& args) {
-        return exchangetest::runProgram(GetParam().path, args, scratch_.path());
+    // Runs the command `args` on the ledger in `folder`.
+    ProgramRun run(const LedgerFolder& folder, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--data", folder.path()};
+        all.insert(all.end(), args.begin(), args.end());
+        return exchangetest::runProgram(GetParam().path, all, scratch_.path());
     }
     exchange::PrivateTempDir scratch_;
 };
@@ -51,11 +54,10 @@
     return {salary, breakfast, transfer, lunch, bus};
 }
 
-// What each reading command prints kept to one account: its entries, the transfers into and out
-// of it in a listing, and totals without them.
-TEST_P(AccountCommand, EachReadingCommandKeepsToTheAccount) {
+// What a search and each summary print kept to one account: its entries, the transfers into and
+// out of it in a listing, and totals without them.
+TEST_P(AccountCommand, SearchAndSummaryKeepToTheAccount) {
     LedgerFolder folder(ledgerEntries(), {"生活开支", "交通开支", "工资收入"});
-    const std::string out = folder.file("out.csv");
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -74,30 +76,74 @@
         {"search, an account only an entry knows",
          {"--search", "", "--account", "老钱包"},
          "日期\t收支\t项目\t金额\t类别\t备注\n2026-12-04\t开支\t公交\t2.00\t交通开支\t\n"},
+        {"search, 现金, which an entry without an account counts under",
+         {"--search", "", "--account", "现金"},
+         "日期\t收支\t项目\t金额\t类别\t备注\n2026-12-01\t开支\t早饭\t6.50\t生活开支\t\n"},
         {"summary by category, 现金",
          {"--summary", "--by", "category", "--account", "现金"},
          "收支\t类别\t笔数\t金额\n开支\t生活开支\t1\t6.50\n"},
+        {"summary by category, 微信",
+         {"--summary", "--by", "category", "--account", "微信"},
+         "收支\t类别\t笔数\t金额\n开支\t生活开支\t1\t20.00\n"},
+        {"summary by category, 银行卡",
+         {"--summary", "--by", "category", "--account", "银行卡"},
+         "收支\t类别\t笔数\t金额\n收入\t工资收入\t1\t5000.00\n"},
+        {"summary by category, 老钱包",
+         {"--summary", "--by", "category", "--account", "老钱包"},
+         "收支\t类别\t笔数\t金额\n开支\t交通开支\t1\t2.00\n"},
         {"summary by month, 微信",
          {"--summary", "--by", "month", "--account", "微信"},
          "月份\t收入\t开支\t净收入\n2026-12\t0.00\t20.00\t-20.00\n"},
         {"summary by month, every account",
          {"--summary", "--by", "month"},
          "月份\t收入\t开支\t净收入\n2026-12\t5000.00\t28.50\t4971.50\n"},
-        {"export, 微信", {"--export", out, "--account", "微信"}, "导出 2 条到 " + out + "\n"},
+        {"summary by month, 现金",
+         {"--summary", "--by", "month", "--account", "现金"},
+         "月份\t收入\t开支\t净收入\n2026-12\t0.00\t6.50\t-6.50\n"},
+        {"summary by month, 银行卡",
+         {"--summary", "--by", "month", "--account", "银行卡"},
+         "月份\t收入\t开支\t净收入\n2026-12\t5000.00\t0.00\t5000.00\n"},
+        {"summary by month, 老钱包",
+         {"--summary", "--by", "month", "--account", "老钱包"},
+         "月份\t收入\t开支\t净收入\n2026-12\t0.00\t2.00\t-2.00\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--data", folder.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = run(args);
+        const ProgramRun r = run(folder, c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.printed);
     }
-    EXPECT_EQ(fileBytes(out),
-              "\xEF\xBB\xBF"
-              "日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n"
-              "2026-12-02,08:05,转账,转账,200.00,转账,充值,银行卡,微信\r\n"
-              "2026-12-03,08:05,开支,午饭,20.00,生活开支,,微信,\r\n");
+}
+
+// What an export kept to one account writes: its entries and the transfers into and out of it,
+// and nothing of another account's.
+TEST_P(AccountCommand, AnExportHoldsTheAccountsEntriesAndTransfers) {
+    LedgerFolder folder(ledgerEntries(), {"生活开支", "交通开支", "工资收入"});
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n";
+    const std::string transfer = "2026-12-02,08:05,转账,转账,200.00,转账,充值,银行卡,微信\r\n";
+    const struct {
+        const char* account;
+        const char* file;
+        int count;
+        std::string rows;
+    } cases[] = {
+        {"微信", "incoming.csv", 2,
+         transfer + "2026-12-03,08:05,开支,午饭,20.00,生活开支,,微信,\r\n"},
+        {"银行卡", "outgoing.csv", 2,
+         "2026-12-01,08:05,收入,工资,5000.00,工资收入,,银行卡,\r\n" + transfer},
+        {"老钱包", "no_transfer.csv", 1,
+         "2026-12-04,08:05,开支,公交,2.00,交通开支,,老钱包,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        const std::string out = folder.file(c.file);
+        const ProgramRun r = run(folder, {"--export", out, "--account", c.account});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "导出 " + std::to_string(c.count) + " 条到 " + out + "\n");
+        EXPECT_EQ(fileBytes(out), header + c.rows);
+    }
 }
 
 // A name that is no account is refused before anything is written, with the accounts there are;
@@ -116,6 +162,10 @@
         {"summary",
          {"--summary", "--by", "category", "--account", "信用卡"},
          "没有这个账户：信用卡" + known},
+        {"summary by month",
+         {"--summary", "--by", "month", "--account", "信用卡"},
+         "没有这个账户：信用卡" + known},
+        {"part of a name", {"--search", "饭", "--account", "微"}, "没有这个账户：微" + known},
         {"import",
          {"--import", exchangetest::fixturePath("own.csv"), "--account", "微信"},
          "--account 不用于 --import\n用法见 --help\n"},
@@ -129,9 +179,7 @@
     const std::string before = fileBytes(folder.ledgerPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--data", folder.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = run(args);
+        const ProgramRun r = run(folder, c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
